Several plot window checks can pass without showing what they claim. The saved PNG is said to show the rings round the top of the hill, but colour anywhere in the picture satisfies the check, so a plot that lost its contour lines could still pass. The full-disk, unknown-suffix and Save As checks do not notice stray files, a folder created by mistake or an empty SVG. Make these tests fail when the contour lines are missing or a failed save leaves something behind, and have a failed gridding or tracing step report its reason. Keep every existing expectation.

The fault I care about most is in the PNG check. Its comment says that the innermost ring surrounds the top of the hill in the middle of the drawing and that the picture there is not blank. The loop under it walks the whole 1600 by 1200 image and counts every sampled pixel with a saturation above 100. Nothing restricts the count to the middle, and nothing ties the colour to a contour line.

The picture also carries an outline and a source labelled STACK1, and the plot probably draws a legend for the levels. Suppose the tracing result never reaches the painter and those other parts give 600 coloured samples. Today 600 is greater than 500 and the test passes, although the plot has lost the very thing it exists to show.

Raising the threshold would not cure this. The right number depends on pen widths, symbol colours and antialiasing, which belong to the renderer, and a guessed number would either break on a harmless style change or stay too loose. What I want to know is whether the contour lines make a difference, so I compare two pictures: the hill as built, and a copy whose contours are cleared while its title, levels, outline and source stay the same.

The comparison looks at the middle half of the image each way, a rectangle that starts at (400, 300) and measures 800 by 600. That is where the existing comment places the top of the hill, and it is wide enough to tolerate a title or a legend that pushes the drawing somewhat to one side. In the lost-lines case, if the source symbol gives 40 coloured samples there, both pictures give 40, and 40 is not greater than 40, so the test fails. With the rings drawn, the full picture has the symbol plus the rings and passes.

The count over the whole image with its limit of 500 stays, because no expectation should be loosened. Since the counting is now needed for two images and two areas, I move it into colouredSamples, which takes an image and a rectangle. It keeps the step of two pixels and the saturation limit of 100. For the whole image QRect::right() is 1599 and QRect::bottom() is 1199, so inclusive bounds still visit 800 columns and 600 rows, exactly as the old loop does. The size assertion now covers the second image too, so pixelColor is never called outside either one.

SVG and PDF have a similar gap. They are checked for more than 1000 bytes and for a "<svg" or "%PDF" marker, and a page with only an outline and a label could satisfy both. I could search the SVG for particular elements, but that would tie the test to the way the SVG generator writes shapes, and it would not help with the probably compressed PDF content. Saving the copy without contours in the same format and requiring the full file to be larger works for all three suffixes and assumes only that drawing more lines takes more bytes. A picture without contours is an ordinary input, since the plot window also shows site maps.

The builder hillPicture deserves the same scrutiny. It expects gridPoints and traceContours to return true, but a true result with no lines goes unnoticed at that point. I therefore expect contours not to be empty, which separates a tracing problem from a drawing problem. Both functions also fill error with a reason that the test currently throws away, so I stream it into the failure message. These remain EXPECT checks, because the function returns a value and ASSERT cannot be used there.

For the unknown suffix, the test checks the return value and the message but not the folder. A save that creates hill.txt before rejecting the suffix would pass today. The refusal should leave no file with that name, so I check that it does not exist. The message reads like a decision made from the name alone, so the present program very probably satisfies this.

The full-disk test reads the old content back, which proves that the earlier picture survives. It says nothing about a partly written temporary file beside it, and on a full disk such a remnant would take up space the user needs. filesSnapshot from the test support lists the files under a folder with their sizes and checksums, so I take one after disk.fill() and compare it after the failed save. Taking it after the fill matters, because the filler file is then part of both snapshots and cannot cause a difference. The direct check on the old content stays, as its failure message is easier to read.

In the Save As test, the successful save is judged by existence alone, which an empty file would satisfy. I add the minimum size and the "<svg" marker that the direct save already has to meet. I also check right after that save that nothing was said. The final comparison would catch an extra text as well, but the early check points at the save that caused it. I decided against comparing the bytes with a separate savePlot result, since that would demand identical output from two runs of the generator, which is more than this test needs.

The failing Save As has a comment stating that saving does not create the missing folder. The expected message supports this only indirectly: an implementation that made the outer folder and then gave up could still report "No such file or directory". Checking that "missing" does not exist turns the comment into something the test enforces.

The remaining risk is the layout. If the renderer reserved room differently when there are no contours, the two PNGs would not line up pixel for pixel. I compare counts and not individual pixels, so a small shift does no harm, and the rings should outweigh a symbol and a label easily. The picture kept for viewing is still the full hill.png, and the pictures without contours stay in the temporary folder of the test.

@@ -2,7 +2,8 @@
  * Takes a contoured picture through savePlot and through the window's Save As command, and checks
  * the files and messages that result. The picture is built the way a plot is: receptor values are
  * gridded, levels chosen and contours traced. The failing saves cover an unknown suffix, a full
- * disk and an absent folder.
+ * disk and an absent folder, and must leave nothing behind. That the contour lines are drawn is
+ * seen by comparing with the same picture saved without them.
  */
 #include "plots/plotwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +30,36 @@
     picture.title = "hill.plf";
     ContourGrid grid;
     QString error;
-    EXPECT_TRUE(gridPoints(hillGrid(41, 50), 200, grid, error));
+    EXPECT_TRUE(gridPoints(hillGrid(41, 50), 200, grid, error)) << error.toStdString();
     picture.levels = roundLevels(0, 100, 10);
-    EXPECT_TRUE(traceContours(grid, picture.levels, picture.contours, error));
+    EXPECT_TRUE(traceContours(grid, picture.levels, picture.contours, error)) << error.toStdString();
+    // Tracing can succeed and still find no line; the tests need lines to look for.
+    EXPECT_FALSE(picture.contours.empty());
     picture.outlines = {{{0, 1000}, {2000, 1000}, {2000, 3000}, {0, 3000}, {0, 1000}}};
     picture.sources.push_back({QPointF(1000, 2000), "STACK1"});
     return picture;
+}
+
+// How many samples of the area are coloured. Every second pixel each way is enough. White, grey and
+// black have no saturation, so only coloured lines or symbols are counted.
+int colouredSamples(const QImage& image, const QRect& area)
+{
+    int coloured = 0;
+    for (int x = area.left(); x <= area.right(); x += 2) {
+        for (int y = area.top(); y <= area.bottom(); y += 2) {
+            coloured += image.pixelColor(x, y).saturation() > 100 ? 1 : 0;
+        }
+    }
+    return coloured;
 }
 
 TEST(PlotWindow, ContourPlotIsSavedInEachFormat)
 {
     TestEnvironment env;
     const PlotPicture picture = hillPicture();
+    // The same picture without its contour lines: what it shows is not owed to them.
+    PlotPicture bare = picture;
+    bare.contours.clear();
     // The suffix of the file name alone decides the format.
     for (const char* name : {"hill.png", "hill.svg", "hill.pdf"}) {
         SCOPED_TRACE(name);
@@ -48,26 +68,26 @@
         // More than 1000 bytes rules out an empty file; the checks after the loop look at the
         // content.
         EXPECT_GT(QFile(env.filePath(name)).size(), 1000);
+        // The contour lines take room in the file, whatever its format.
+        const QString barePath = env.filePath(QString("bare_") + name);
+        ASSERT_TRUE(savePlot(bare, barePath, error)) << error.toStdString();
+        EXPECT_GT(QFile(env.filePath(name)).size(), QFile(barePath).size());
     }
     EXPECT_TRUE(readAll(env.filePath("hill.svg")).contains("<svg"));
     EXPECT_TRUE(readAll(env.filePath("hill.pdf")).startsWith("%PDF"));
     const QImage image(env.filePath("hill.png"));
+    const QImage bareImage(env.filePath("bare_hill.png"));
     ASSERT_EQ(image.size(), QSize(1600, 1200));
-    // The top of the hill sits in the middle of the drawing: the innermost (red) ring
-    // surrounds it and the picture there is not blank.
-    int coloured = 0;
-    // Every second pixel each way is enough, 800 x 600 samples. White, grey and black have no
-    // saturation, so only coloured lines or symbols are counted.
-    for (int x = 0; x < image.width(); x += 2) {
-        for (int y = 0; y < image.height(); y += 2) {
-            const QColor colour = image.pixelColor(x, y);
-            coloured += colour.saturation() > 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(coloured, 500);
+    ASSERT_EQ(bareImage.size(), image.size());
+    EXPECT_GT(colouredSamples(image, image.rect()), 500);
+    // The top of the hill sits in the middle of the drawing and the inner rings surround it. The
+    // source stands there too, so the colour must be more than the picture without lines has.
+    const QRect middle(400, 300, 800, 600);
+    EXPECT_GT(colouredSamples(image, middle), colouredSamples(bareImage, middle));
     QString error;
     EXPECT_FALSE(savePlot(picture, env.filePath("hill.txt"), error));
     EXPECT_EQ(error, "Pictures are saved as .png, .svg or .pdf files.");
+    EXPECT_FALSE(QFile::exists(env.filePath("hill.txt")));
     // Kept beside the test programs for a look at what the plot shows.
     QFile::remove(QString(PLOTS_OUTPUT_DIR) + "/contour_hill.png");
     // QFile::copy does not overwrite, so the picture of an earlier run has to be removed first.
@@ -86,10 +106,14 @@
     }
     // With no room left the save has to fail, and the old content is read back below.
     ASSERT_TRUE(disk.fill());
+    // Taken after the fill, so that the filler is in both snapshots.
+    const QString before = filesSnapshot(env.filePath("pictures"));
     QString error;
     EXPECT_FALSE(savePlot(hillPicture(), path, error));
     EXPECT_EQ(error, "Could not write " + path + ": No space left on device");
     EXPECT_EQ(readAll(path), "<svg earlier/>");
+    // No part of the new picture is left beside the earlier one.
+    EXPECT_EQ(filesSnapshot(env.filePath("pictures")), before);
 }
 
 TEST(PlotWindow, SaveAsAsksForTheFileAndReportsAFailure)
@@ -99,12 +123,18 @@
     env.prompter().queueFiles({env.filePath("plot.svg")});
     window.SaveAsClick();
     EXPECT_TRUE(QFile::exists(env.filePath("plot.svg")));
+    // An empty file would exist as well.
+    EXPECT_GT(QFile(env.filePath("plot.svg")).size(), 1000);
+    EXPECT_TRUE(readAll(env.filePath("plot.svg")).contains("<svg"));
+    EXPECT_TRUE(spoken(env.prompter()).isEmpty());
     // The folder does not exist and saving does not create it, so the write fails.
     env.prompter().queueFiles({env.filePath("missing/folder/plot.png")});
     window.SaveAsClick();
     // There is one text for two saves: the one that succeeded says nothing.
     EXPECT_EQ(spoken(env.prompter()), QStringList{"Could not write " + env.filePath("missing/folder/plot.png")
                                                   + ": No such file or directory"});
+    // Not even the outer folder was made on the way to the failure.
+    EXPECT_FALSE(QFile::exists(env.filePath("missing")));
 }
 
 } // namespace
